Running the Win32 desktop tests on a machine with a live shell changes the desktop and does not change it back. The shell window test hides the real task bar and desktop windows along with its stand-ins, and it finishes with them hidden. The screen saver test goes on to change the system setting even when it could not read the current value. Shell windows should end up shown or hidden as they were before the test, and the screen saver test should fail before changing anything if the setting cannot be read. The existing checks must stay.

The shell window test registers its stand-ins under the shell's own class names, because show_shell_window finds its windows by class. Its contract is to hide every shown top-level window of that class, so on a machine with a running shell it takes the real task bar and the real Progman window as well as the two stand-ins. The last checks in the loop are EXPECT_FALSE on both stand-ins, so each pass ends in the hidden state. The stand-ins are then destroyed, but the real windows stay hidden.

The final call is worse. The comment says that with no such window there is nothing to do, which holds only where no shell is running. On a developer's desktop, Win32Desktop(nullptr).show_shell_window(kTaskBarClass, false) finds the real task bar and hides it. The object that remembers what it hid is a temporary, so that record is lost at the end of the statement.

The simplest remedy would be to call show_shell_window with true afterwards. I decide against relying on it for two reasons. It would make the cleanup depend on the code under test, so a defect there would again leave the desktop damaged. It is also not an exact restore: an object that has hidden nothing shows every window of the class, including any that the shell itself keeps hidden. I want the windows back as they were found, in both directions.

So I add a small scope guard, ShellWindowGuard, to the test file. Its constructor walks the top-level windows of one class with FindWindowExW and notes for each whether it is visible. Its destructor compares the current visibility with the noted one and calls ShowWindow only where they differ, with SW_SHOWNA or SW_HIDE. SW_SHOWNA shows a window without activating it, so the task bar does not take the focus. Skipping windows that already match also avoids needless hiding, which the file says is slow under wine.

Order matters inside the loop. The guard is constructed before make_window is called, so it records only windows that existed already, and it is destroyed after both UniqueHwnd objects. It therefore never touches the stand-ins, and it also runs when the ASSERT_TRUE on them returns early. If the shell closes one of its windows in the meantime, the noted handle is simply invalid and ShowWindow does nothing with it. Where no shell is running, the guard finds no window and the test behaves as it does today.

Take a visible real task bar as an example. Under the present lines the Shell_TrayWnd pass leaves it hidden, and the final call would hide it again if it were shown. Under the new lines the guard notes it as shown, finds it hidden at the end of the pass, and shows it; a second guard does the same around the final call. For a secondary task bar that was hidden beforehand, the guard notes false and hides it again if the test has revealed it.

The screen saver test has a related weakness. It initialises before to FALSE and ignores the result of SystemParametersInfoW. If that read fails, before stays FALSE, and writing it back afterwards would probably switch off a screen saver that was on. Wrapping the read in ASSERT_TRUE stops the test before the loop changes anything. This should not fail where the test passes now, since the TRUE case already needs the system to report the setting.

The guard deserves a case of its own, because a mistake in it would otherwise only show on somebody's desktop. The case creates one shown and one hidden Progman stand-in, then calls show_shell_window inside a guarded scope, first with true and then with false. Inside the scope both windows must match the requested state, which proves that something changed. After the scope the first must be visible and the second not. This covers both directions of the restore, at the cost of a few extra show and hide operations.

@@ -34,6 +34,30 @@
                                       GetModuleHandleW(nullptr), nullptr));
 }
 
+// Notes which windows of a class are shown and puts each back as it was: the tests reach the real shell's windows
+// too, and must not leave a desktop without its task bar.
+class ShellWindowGuard {
+public:
+    explicit ShellWindowGuard(const wchar_t* class_name) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
+            found_.emplace_back(window, IsWindowVisible(window) != FALSE);
+        }
+    }
+    ShellWindowGuard(const ShellWindowGuard&) = delete;
+    ShellWindowGuard& operator=(const ShellWindowGuard&) = delete;
+    ~ShellWindowGuard() {
+        for (const auto& [window, shown] : found_) {
+            if ((IsWindowVisible(window) != FALSE) != shown) {
+                ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<HWND, bool>> found_;  // none of them owned
+};
+
 // The cursor's display count (ShowCursor answers with the count after its change).
 int cursor_count() {
     const int count = ShowCursor(TRUE) - 1;
@@ -51,6 +75,7 @@
                           {kDesktopClass, L"Progman"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.class_name));
+        const ShellWindowGuard as_found(c.registered_as);  // before the stand-ins: only the real ones are noted
         // Two of each: several monitors have a task bar each.
         UniqueHwnd shell = make_window(c.registered_as);
         UniqueHwnd second = make_window(c.registered_as);
@@ -63,8 +88,27 @@
         EXPECT_FALSE(IsWindowVisible(shell.get()));
         EXPECT_FALSE(IsWindowVisible(second.get()));
     }
-    // With no such window there is nothing to do.
+    // With no such window there is nothing to do; where a shell runs, its task bar comes back.
+    const ShellWindowGuard as_found(L"Shell_TrayWnd");
     Win32Desktop(nullptr).show_shell_window(kTaskBarClass, false);
+}
+
+TEST(Win32Desktop, GuardPutsTheShellWindowsBackAsFound) {
+    UniqueHwnd shown = make_window(L"Progman");
+    UniqueHwnd hidden = make_window(L"Progman");
+    ASSERT_TRUE(shown && hidden);
+    ShowWindow(shown.get(), SW_SHOWNA);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        {
+            const ShellWindowGuard as_found(L"Progman");
+            Win32Desktop(nullptr).show_shell_window(kDesktopClass, visible);
+            EXPECT_EQ(IsWindowVisible(shown.get()) != FALSE, visible);
+            EXPECT_EQ(IsWindowVisible(hidden.get()) != FALSE, visible);
+        }
+        EXPECT_TRUE(IsWindowVisible(shown.get()));
+        EXPECT_FALSE(IsWindowVisible(hidden.get()));
+    }
 }
 
 TEST(Win32Desktop, CursorCountGoesDownAndUpByOne) {
@@ -88,7 +132,8 @@
 
 TEST(Win32Desktop, ScreenSaverCountsAsActiveOnlyWhenTheSystemSaysSo) {
     BOOL before = FALSE;
-    SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &before, 0);
+    // Unread, the setting could not be put back: then nothing is changed.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &before, 0));
     Win32Desktop desktop(nullptr);
     for (BOOL active : {TRUE, FALSE}) {
         SCOPED_TRACE(active);
